A batch's sent callback runs only when the whole gathered write ends. A small batch that shares a write with a very large one waits until the large one is out too, even though its own bytes left long before, and a slow client makes that wait long. Batches should be told as soon as the socket has taken their bytes, in queue order, even while later bytes of the same write are still going out. If the write then fails, batches already told of success keep that result, and those still waiting get the error.

The queue gathers everything that arrives while a write is under way and sends it as one buffer with the next `async_write`. Each batch waits in `waiting_` under a mark, the running total of queued bytes at its end. The marks are compared with `writtenTotal_` in one place, `written`, which runs when the whole `async_write` has completed. A batch therefore learns of its success only at the end of the write that carried it, however early in the buffer its bytes were.

For short writes this makes no difference, but `async_write` is a composed operation. It calls the socket repeatedly until the buffer is used up, and with the default `transfer_all` condition current asio versions ask for at most 65,536 bytes per step. A large buffer to a slow client takes many steps, each waiting for room in the send buffer. The WebSocket code finishes its own batch object from this callback, so the delay reaches whatever waits on that batch.

Take a fresh socket with a 100-byte write under way, during which batches of 500 and 1,000,000 bytes are queued. Their marks are 600 and 1,000,600, and the next write carries 1,000,500 bytes starting from a `writtenTotal_` of 100. Today both callbacks run when `written` raises the total to 1,000,600. If the first step takes 65,536 bytes, 65,636 bytes have gone out by then, which is well past the mark of 600, so the first batch can be told at that point.

One option is to end each write at a batch boundary, or to cap its size. That would give earlier callbacks, but it would undo the gathering that this class exists for, because many small batches would again cost one system call each. Another is to replace `async_write` with a hand-written loop over `async_write_some`. That needs an offset into `sending_` kept between steps and repeats what asio already does correctly.

The better hook is the completion condition that `async_write` accepts. Asio calls it before the first step with zero bytes, and after each step that leaves bytes to write with the number of bytes this write has transferred so far. I can tell the finished batches there and return what `transfer_all` returns, so the step sizes and the end of the write stay as they are. After the last step asio skips the condition and goes straight to the handler, so `written` still tells the batches that end with the buffer.

The arithmetic needs no new state. The condition's byte count is cumulative for the write, and `writtenTotal_` does not move until `written` adds the final count. The position reached is `writtenTotal_ + bytes`, computed afresh at each step and never stored, so nothing is counted twice. The loop that pops and calls batches is now needed in two places, so I move it into a helper that takes the queue, the position reached and the error. It is a free function in the anonymous namespace, which leaves the class declaration alone.

Running callbacks in the middle of a write raises the question of reentrancy. A callback may queue more texts, but `writing_` is true, so `send` returns at once and the new bytes go to `queued_`, not to the `sending_` buffer that asio is reading. The helper takes each entry off the queue before calling it, as the loop does today, so an append from inside the callback is safe. The socket stays alive because the owner is held by the completion handler, which belongs to the same operation as the condition. I skip the call at zero bytes because `send` is still on the stack then, and a callback should not run inside the call that starts the write.

Errors need care too. When a step fails, the condition receives the error; it tells nobody and returns zero, and `written` handles the failure as now. It sets `writtenTotal_` to `queuedTotal_` and passes the error to every batch still in the queue. In the example, a connection that breaks after the first 65,536 bytes gives both batches the error today. With the new behaviour the 500-byte batch has already been told of success, and only the large one gets the error. That is the more accurate answer, since the socket did take all of the small batch.

`AfterSent` uses the same queue, so its callbacks can also come earlier. The WebSocket teardown relies on it to shut the TCP socket once the closing frame is out. That frame is queued before the teardown's mark, so it still leaves first. Bytes queued after that mark in the same write can now be cut off by the shutdown, and their batch then gets an error. I accept this, because WebSocket allows no data frames after a closing frame. The immediate path in `AfterSent` stays correct because it also tests `writing_`; I add a comment there, since `waiting_` can now be empty while batch bytes that nobody waits for any longer are still part of a running write.

A test can make three `AppendTexts` calls in a row on a connected pair. The first starts a write, and the second and third, one small and one of several megabytes, are gathered into the next. With a peer that reads only the beginning, the small batch's callback should run without an error while the large one's has not run. If the peer then closes, the large batch should get an error, and the small one should not be called again.

A second test should let the peer read everything and check that the callbacks run once each, in queue order, and that the received bytes are the frames in sequence. It is also worth having the small batch's callback append another text, which must arrive after the large batch. The comments that describe when batches are called back need to follow the new behaviour, above all the one in `written` that says all batches are told of a failure.

@@ -2,10 +2,13 @@
  * Builds WebSocket text frames and drives the write queue. New bytes gather in queued_ while
  * sending_ is being written; send swaps the two and starts a write, and written calls back the
  * batches that are done, then send again for what arrived meanwhile. Batches are marked by running
- * byte totals, so one write can complete several.
+ * byte totals, so one write can complete several. The socket may take a long write in several
+ * steps; after each step that leaves bytes to write, the batches whose bytes are all out are called
+ * back, so a small batch does not wait for a large one queued behind it.
  */
 #include "api/gathering_socket.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 namespace marram::api {
@@ -24,6 +27,20 @@
   // then 0x2C.
   for (std::size_t i = bytes; i-- > 0;) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Batches waiting for their bytes to go out, each with the byte total that marks its end.
+using WaitingBatches = std::deque<std::pair<std::uint64_t, GatheringSocket::SentFn>>;
+
+// Calls back, in queue order, the batches whose mark is at most `reached`: of the marks 10, 30 and
+// 60, reaching 45 tells the first two and leaves the third waiting.
+void tellReached(WaitingBatches& waiting, std::uint64_t reached, boost::beast::error_code ec) {
+  while (!waiting.empty() && waiting.front().first <= reached) {
+    // Taken off the queue before the call, because the callback may queue more texts itself.
+    const GatheringSocket::SentFn done = std::move(waiting.front().second);
+    waiting.pop_front();
+    done(ec);
   }
 }
 
@@ -51,12 +68,15 @@
   }
   queuedTotal_ += queued_.size() - before;
   // The mark is the total including this batch: batches of 10 and 20 bytes on a fresh socket wait
-  // for 10 and 30.
+  // for 10 and 30. Each is told once the socket has taken that many, even if the write that carries
+  // it still has later bytes to go.
   waiting_.emplace_back(queuedTotal_, std::move(sent));
   send();
 }
 
 void GatheringSocket::AfterSent(SentFn sent) {
+  // An empty waiting_ alone does not mean an idle socket: the write under way may have told its
+  // batches already and still have bytes to go.
   if (waiting_.empty() && !writing_ && queued_.empty()) {
     sent({});
     return;
@@ -73,8 +93,20 @@
   // vector.
   sending_.swap(queued_);
   queued_.clear();
+  // async_write asks this before its first step, with zero bytes, and after each step that leaves
+  // bytes to write, with the bytes of this write so far. The last step goes straight to written.
+  const auto nextStep = [this](const boost::beast::error_code& ec, std::size_t bytes) -> std::size_t {
+    // A failure is left to written, which tells every batch still waiting. At zero bytes send is
+    // still running, and no callback should run inside it.
+    if (!ec && bytes > 0) {
+      // writtenTotal_ stands still until written adds this write's bytes, so the sum is the total
+      // reached. Texts that a callback queues here go to queued_, because writing_ is set.
+      tellReached(waiting_, writtenTotal_ + bytes, {});
+    }
+    return boost::asio::transfer_all()(ec, bytes);
+  };
   boost::asio::async_write(
-      socket_, boost::asio::buffer(sending_),
+      socket_, boost::asio::buffer(sending_), nextStep,
       [this, owner = owner_.lock()](boost::beast::error_code ec, std::size_t bytes) { written(ec, bytes); });
 }
 
@@ -85,15 +117,11 @@
   if (ec) {
     queued_.clear();
     // Counts the dropped bytes as written, which brings every waiting mark within reach, so all
-    // batches are told of the failure.
+    // batches still waiting are told of the failure. Those that an earlier step finished have been
+    // told of their success already.
     writtenTotal_ = queuedTotal_;
   }
-  while (!waiting_.empty() && waiting_.front().first <= writtenTotal_) {
-    // Taken off the queue before the call, because the callback may queue more texts itself.
-    const SentFn done = std::move(waiting_.front().second);
-    waiting_.pop_front();
-    done(ec);
-  }
+  tellReached(waiting_, writtenTotal_, ec);
   send();
 }
 
